A window with the brushed-metal frame looks the same whether or not it is the active one, so its background gives no hint of where the keyboard goes. Its metal should look paler, with fainter streaks, while the window is inactive, and should change as soon as activation does. An active metal window must look as it does now, and other frames must stay unchanged.

The metal branch of `paintBackground` fills the window with a gradient from 214 through 192 to 172 and lays one streak per row over it, with an alpha of `shade * 6` for white or `-shade * 4` for black. Nothing in it depends on activation. `changeEvent` does notice activation, but it acts only when the window becomes active, by calling `Event_Activate`. Losing activation triggers nothing there. The look therefore needs two things: a second set of strengths in the painting, and a repaint on both transitions.

I choose the strengths from `isActiveWindow()` at the time of painting instead of storing a flag in `changeEvent`. A stored flag could be wrong for a window painted before its first activation event, while asking Qt always gives the current answer. For the paler look I raise each gradient stop by 18 with `Tint`, which the platform's graphics header already provides, and I halve both streak multipliers. Drawing a translucent white layer over the finished metal would also work, but it would cost another full fill, and it would make the resulting greys harder to read from the code.

Two rows show the effect. In the top row, where the gradient is 214, a shade of 7 gives white at alpha 42 and a result of about 221. That stays true for an active window. For an inactive one the base is 232 and the alpha is 21, which gives about 234. Near the bottom, where the gradient is 172, a shade of -8 gives black at alpha 32 and about 150 today. An inactive window gets 190 with alpha 16, so about 178. Even the brightest inactive row stays clearly grey and does not turn into the white background of a plain window. The seed and its sequence do not change, so the streaks keep their rows and only fade, without appearing to jump when the user switches windows.

In `changeEvent` I call `update()` for every `ActivationChange`, but only when `m_frame` is `FrameKind::Metal`. The fill used for other frames depends only on the back colour, so an extra repaint would gain them nothing, and it could wipe something drawn once through `DrawNow`. The request comes before `Event_Activate`, because a handler in a subclass may do anything, including closing the window, and I do not want to touch the object afterwards. `Event_Activate` still runs exactly when the window has become active. `Canvas` already repaints itself when its window's activation changes, so the background follows a convention that the controls have.

A test should render a metal window while it is active and again after another window takes activation, then compare the same rows: the inactive rows must be lighter, and the active rendering must match the present colours. It should also check that losing activation alone leads to a new paint, and that a document window renders identically in both states. Whether the test platform delivers activation changes reliably still has to be checked.

@@ -373,21 +373,28 @@
 {
     const QRect all = rect();
     if (m_frame == FrameKind::Metal) {
-        // Brushed metal: a soft vertical gradient with fine horizontal streaks.
+        // Brushed metal: a soft vertical gradient with fine horizontal streaks. While the window is
+        // not the active one, the metal is paler and its streaks are half as strong.
+        const bool active = isActiveWindow();
+        const int lift = active ? 0 : 18;
+        const int lighten = active ? 6 : 3;
+        const int darken = active ? 4 : 2;
         QLinearGradient gradient(0, 0, 0, all.height());
-        gradient.setColorAt(0.0, QColor(214, 214, 214));
-        gradient.setColorAt(0.5, QColor(192, 192, 192));
-        gradient.setColorAt(1.0, QColor(172, 172, 172));
+        gradient.setColorAt(0.0, Tint(QColor(214, 214, 214), lift));
+        gradient.setColorAt(0.5, Tint(QColor(192, 192, 192), lift));
+        gradient.setColorAt(1.0, Tint(QColor(172, 172, 172), lift));
         painter.fillRect(all, gradient);
-        // A fixed seed gives the same streaks on every paint.
+        // A fixed seed gives the same pattern of streaks on every paint, active or not.
         quint32 seed = 0x9e3779b9u;
         for (int y = 0; y < all.height(); ++y) {
             seed = seed * 1664525u + 1013904223u;
             // The top four bits of the seed give -8..7. A positive shade lightens with an alpha of
-            // up to 42, and a negative one darkens with an alpha of up to 32.
+            // up to 42 (21 when inactive), and a negative one darkens with an alpha of up to 32
+            // (16 when inactive).
             const int shade = int(seed >> 28) - 8;  // -8..7
             painter.fillRect(0, y, all.width(), 1,
-                             shade >= 0 ? QColor(255, 255, 255, shade * 6) : QColor(0, 0, 0, -shade * 4));
+                             shade >= 0 ? QColor(255, 255, 255, shade * lighten)
+                                        : QColor(0, 0, 0, -shade * darken));
         }
         return;
     }
@@ -519,7 +526,13 @@
 void Window::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    // Only the metal background depends on whether the window is active. The repaint is asked for
+    // before the handler runs, because the handler may close the window.
+    if (m_frame == FrameKind::Metal)
+        update();
+    if (isActiveWindow())
         Event_Activate();
 }
 
